The folder tree model tests compare the finished model with the tree, but they do not show that the model's signals told a view enough to get there. A row that appears without being announced still passes as long as the final walk matches, yet a real view would miss it. The tests should prove that a listener relying only on the signals ends up with the same rows, for both the plain model and the sorted view. They should also prove that persistent indexes stay with their folders as siblings come and go, and that they become invalid once their folder is removed or the tree is cleared.

The bulk update test judges the model mainly by its final state. After each round, ExpectMirrors walks the model afresh and compares it with Tree.Root(), so it asks the model what it holds now. It does not ask how a listener could have learned about those rows. Apart from the QAbstractItemModelTester, the only check on the announcements themselves is EXPECT_GT(inserted.count(), 0), which a single rowsInserted signal in the whole test satisfies.

A view depends on exactly the part that is left out. It reads rows once, then keeps its layout, expansion and selection in step through rowsInserted, rowsRemoved, layoutChanged and modelReset. If the model gains a row without a signal, a fresh walk finds the row while the view never draws it. A bulk update is where this is most likely to go wrong, because a new folder and its children can become visible in the same EndUpdate.

The QAbstractItemModelTester in Fatal mode covers some of this. It checks that begin and end calls pair up and that indexes and parents agree. As far as I know, however, it keeps no copy of the whole tree between signals, so it probably accepts a deeper row that turns up unannounced. I keep it in place and put the missing check beside it.

The solution is a small listener, TRowFollower, that behaves as a view does. It reads all rows when it is constructed, and afterwards it changes its copy only inside the signal handlers. ExpectCurrent compares that copy with a fresh read of the model. In the plain model's test, ExpectMirrors already ties the fresh read to the tree, so together the two checks link the tree, the model and the listener.

I considered counting the signals more strictly instead, for example by adding up the ranges in the QSignalSpy and comparing the sum with the number of folders. That would fix how the tree groups its notifications, and the model is free to announce a new folder with its children already in place or to announce the children separately afterwards. The follower accepts both. On an insertion it copies the whole subtree the model shows at that moment, and later insertions extend that subtree.

Take one concrete failure. Suppose a round announces the row d1 while it has no children, and its child e0 then becomes visible silently. Under the present lines ExpectMirrors finds e0 in both the model and the tree, the spy's count is above zero, and the round passes. With the follower, the copy reads "C:(d1())" while the fresh read gives "C:(d1(e0()))", so the comparison fails and the message shows where the two differ.

Locating the copied parent of a signal needs some care. RowsUnder climbs from the parent index to the root and comes back down through the copy by row number. This works because every earlier signal has already been applied, so the ancestors' row numbers agree. If the copy has no row at such a number, the function returns null, and Insert or Remove records a failure instead of reading past the end of a vector.

layoutChanged needs a rule of its own. The sorted view announces a new order that way, so the follower has to read everything again, and a blind re-read would forgive any row it had missed earlier. Reorder therefore first compares the old and the new rows with siblings sorted by name. A new order may move rows, but it must not add or drop any. Only modelReset replaces the copy without a comparison, because a reset promises nothing about the previous rows.

The follower copies display names, not node pointers. That lets one class serve both TFolderTreeModel and TFolderTreeSort through QAbstractItemModel, and it leaves nothing dangling after a folder is freed. It also never asks for ChangeSortRole, which matters because the sorting test's callback looks names up with at() and its map has no entry for "below" or the drive.

In the bulk test the follower starts while the model is still empty, so every row it knows must come from a signal. I check it after each round, after the removal of C:\d3 outside an update, after the update that creates and removes C:\zz, after Clear, and once more after D:\again is added. The last check matters because a listener has to recover from the cleared tree and then keep following.

Persistent indexes are the other thing a view holds, since Qt shifts them using the announced ranges. A new test puts b, d and f under the drive and holds an index to d at row 1. One update then adds e, a and c, which belong in three separate gaps. Two of them sort before d, so the held index must be at row 3 and still name the same node, and the index of d's child must still have d as its parent.

The same test then covers removal. Taking away a moves d up to row 2. Removing d must invalidate both its own index and its child's, while the drive's index stays valid until Clear. These expectations follow from Qt's rules for persistent indexes together with the name order of siblings, so they do not rest on how the tree stores its children.

For the sorted view I extend the existing test. Its shown lambda now checks the follower first, which covers every click sequence in the case table as well as the later insertion, removal and re-sort. After one click on the Change column the order is "acdb", so a held index to d is at row 2. It moves to row 3 when the order becomes "acedb" and returns to row 2 at "aedb". The present assertions check those strings but say nothing about an index held across the change.

No existing assertion is removed or loosened, and the program itself stays as it is. The one assumption I rely on is that the tree makes a new folder's children visible either before the folder is announced or with their own notification. Qt's model rules require exactly that, so a failure there would be a genuine defect in what views receive. The follower must be declared after the model it watches so that it is destroyed first, and its Context_ object ends the connections when it goes.

@@ -5,14 +5,21 @@
  * and requires the same rows, nodes and names at every level. The tests feed the tree bulk
  * updates, removals and clearing, and check index and parent mapping. They also check that header
  * clicks order siblings, and that later inserts, removals and re-sorts keep that order.
+ * TRowFollower keeps a copy of a model's rows from its signals alone, as a view does, and shows
+ * that the signals tell everything; persistent indexes must stay with their folders meanwhile.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/FakePlatform.h"
 #include "model/FileServices.h"
@@ -21,6 +28,75 @@
 
 namespace kv {
 namespace {
+
+// Knows a model as a view does: it reads every row once, when it starts, and from then on changes
+// its copy only where a signal tells it to. A row that comes, goes or moves unannounced leaves the
+// copy different from the model. Declared after the model, so that it goes first.
+class TRowFollower {
+ public:
+  explicit TRowFollower(const QAbstractItemModel& model) : Model_(model), Rows_(ReadRows({})) {
+    QObject::connect(&Model_, &QAbstractItemModel::rowsInserted, &Context_,
+                     [this](const QModelIndex& parent, int first, int last) { Insert(parent, first, last); });
+    QObject::connect(&Model_, &QAbstractItemModel::rowsRemoved, &Context_,
+                     [this](const QModelIndex& parent, int first, int last) { Remove(parent, first, last); });
+    QObject::connect(&Model_, &QAbstractItemModel::layoutChanged, &Context_, [this] { Reorder(); });
+    QObject::connect(&Model_, &QAbstractItemModel::modelReset, &Context_, [this] { Rows_ = ReadRows({}); });
+  }
+
+  // The copy made from the signals against the model read afresh.
+  void ExpectCurrent() const { EXPECT_EQ(Text(Rows_, false), Text(ReadRows({}), false)); }
+
+ private:
+  struct TRow {
+    std::string Name;
+    std::vector<TRow> Rows;
+  };
+
+  TRow ReadRow(const QModelIndex& index) const {
+    return {Model_.data(index).toString().toStdString(), ReadRows(index)};
+  }
+  std::vector<TRow> ReadRows(const QModelIndex& parent) const {
+    std::vector<TRow> rows;
+    for (int row = 0; row < Model_.rowCount(parent); ++row) rows.push_back(ReadRow(Model_.index(row, 0, parent)));
+    return rows;
+  }
+  // The copied rows below an index of the model; null where the copy has no such row.
+  std::vector<TRow>* RowsUnder(const QModelIndex& parent) {
+    if (!parent.isValid()) return &Rows_;
+    std::vector<TRow>* siblings = RowsUnder(parent.parent());
+    if (!siblings || parent.row() >= static_cast<int>(siblings->size())) return nullptr;
+    return &(siblings->begin() + parent.row())->Rows;
+  }
+  // New rows are copied with all they hold by now; what they get later needs signals of its own.
+  void Insert(const QModelIndex& parent, int first, int last) {
+    std::vector<TRow>* rows = RowsUnder(parent);
+    ASSERT_TRUE(rows && first <= static_cast<int>(rows->size())) << "rows inserted at an unknown place";
+    for (int row = first; row <= last; ++row) rows->insert(rows->begin() + row, ReadRow(Model_.index(row, 0, parent)));
+  }
+  void Remove(const QModelIndex& parent, int first, int last) {
+    std::vector<TRow>* rows = RowsUnder(parent);
+    ASSERT_TRUE(rows && last < static_cast<int>(rows->size())) << "unknown rows removed";
+    rows->erase(rows->begin() + first, rows->begin() + last + 1);
+  }
+  // A new order moves rows among their siblings; it neither adds nor drops any.
+  void Reorder() {
+    std::vector<TRow> now = ReadRows({});
+    EXPECT_EQ(Text(Rows_, true), Text(now, true)) << "a new order changed the set of rows";
+    Rows_ = std::move(now);
+  }
+  // Each name with its rows in brackets: "C:(a()b(below()))"; siblings as they stand or by name.
+  static std::string Text(std::vector<TRow> rows, bool byName) {
+    if (byName)
+      std::sort(rows.begin(), rows.end(), [](const TRow& a, const TRow& b) { return a.Name < b.Name; });
+    std::string text;
+    for (const TRow& row : rows) text += row.Name + "(" + Text(row.Rows, byName) + ")";
+    return text;
+  }
+
+  const QAbstractItemModel& Model_;
+  std::vector<TRow> Rows_;
+  QObject Context_;  // ends the connections with the follower
+};
 
 // Each test gets a fresh fake platform, services, tree and item info, so no state carries from one
 // test to the next.
@@ -63,6 +139,8 @@
   // Counting rowsInserted shows that the updates reached the model as row inserts, not only as
   // resets.
   QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  // Starts with no rows, so all it knows later came through signals.
+  TRowFollower follower(model);
 
   // C:\m is created outside any update; it is removed later inside one.
   Add("C:\\m");
@@ -81,11 +159,13 @@
     // The mirror is checked after every round, so an error in an earlier batch cannot hide behind
     // a later one.
     ExpectMirrors(model, Tree.Root(), {});
+    follower.ExpectCurrent();
   }
   EXPECT_GT(inserted.count(), 0);
 
   // A removal outside an update, and one of a node made inside the same update.
   Tree.RemoveFolderNode(Tree.FindFolderNode("C:\\d3"));
+  follower.ExpectCurrent();
   Tree.BeginUpdate();
   // C:\zz and its child are created and C:\zz is removed within one update, so the model ends
   // matching a tree where they never appeared.
@@ -95,10 +175,52 @@
   Tree.EndUpdate();
   ExpectMirrors(model, Tree.Root(), {});
 
+  follower.ExpectCurrent();
+
   Tree.Clear();
   EXPECT_EQ(model.rowCount(), 0);
+  follower.ExpectCurrent();
   Add("D:\\again");
   ExpectMirrors(model, Tree.Root(), {});
+  // A listener follows on after the clearing.
+  follower.ExpectCurrent();
+}
+
+TEST_F(FolderTreeModelTest, HeldIndexesStayWithTheirFoldersWhileRowsComeAndGo) {
+  TFolderTreeModel model(Tree);
+  TRowFollower follower(model);
+  for (const char* name : {"b", "d", "f"}) Add(std::string("C:\\") + name + "\\below");
+  // What a view keeps of selected and expanded folders; Qt moves these by the announced rows.
+  const TFolderNode* d = Tree.FindFolderNode("C:\\d");
+  const QPersistentModelIndex drive(model.index(0, 0));
+  const QPersistentModelIndex held(model.IndexOf(d));
+  const QPersistentModelIndex below(model.index(0, 0, held));
+  EXPECT_EQ(held.row(), 1);
+
+  // One update fills three separate gaps: a and c come before d, e after it.
+  Tree.BeginUpdate();
+  for (const char* name : {"e", "a", "c"}) Add(std::string("C:\\") + name);
+  Tree.EndUpdate();
+  EXPECT_EQ(held.row(), 3);
+  EXPECT_EQ(model.NodeOf(held), d);
+  ASSERT_TRUE(below.isValid());
+  EXPECT_EQ(model.NodeOf(below)->Parent(), d);
+  follower.ExpectCurrent();
+
+  // A sibling above leaves: d moves up.
+  Tree.RemoveFolderNode(Tree.FindFolderNode("C:\\a"));
+  EXPECT_EQ(held.row(), 2);
+  EXPECT_EQ(model.NodeOf(held), d);
+  // d leaves: its index and its child's name nothing any more, the drive's stays.
+  Tree.RemoveFolderNode(Tree.FindFolderNode("C:\\d"));
+  EXPECT_FALSE(held.isValid());
+  EXPECT_FALSE(below.isValid());
+  EXPECT_TRUE(drive.isValid());
+  follower.ExpectCurrent();
+
+  Tree.Clear();
+  EXPECT_FALSE(drive.isValid());
+  follower.ExpectCurrent();
 }
 
 TEST_F(FolderTreeModelTest, IndexesNameTheirNodes) {
@@ -138,11 +260,14 @@
   // The tester watches the sorted view, so every reorder it makes must follow Qt's model rules.
   TFolderTreeSort sorted(model);
   QAbstractItemModelTester tester(&sorted, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  // Follows the sorted view by its signals, new orders included.
+  TRowFollower follower(sorted);
   // Each folder gets a child "below", so shown() can check that a child's parent maps back through
   // the sorted view.
   for (const char* name : {"d", "b", "c", "a"}) Add(std::string("C:\\") + name + "\\below");
   // The names as shown, each row's index and folder naming one another.
   auto shown = [&] {
+    follower.ExpectCurrent();
     const QModelIndex drive = sorted.index(0, 0);  // indexes do not outlive a new order
     std::string names;
     for (int row = 0; row < sorted.rowCount(drive); ++row) {
@@ -177,14 +302,21 @@
   sorted.Unsort();
   // One click sorts by change in descending order, as in the case table.
   sorted.HeaderClick(Change);
+  // A persistent index, as a view keeps for a selected folder: it stays with d in "acdb".
+  const QPersistentModelIndex held(sorted.IndexOf(Tree.FindFolderNode("C:\\d")));
+  EXPECT_EQ(held.row(), 2);
   Tree.BeginUpdate();
   // e (change 1) is added inside an update and lands between c (5) and d (0), giving "acedb".
   Add("C:\\e\\below");
   Tree.EndUpdate();
   EXPECT_EQ(shown(), "acedb");
+  EXPECT_EQ(held.row(), 3);
+  EXPECT_EQ(sorted.NodeOf(held), Tree.FindFolderNode("C:\\d"));
   // A removal outside an update takes c out and keeps the order of the rest.
   Tree.RemoveFolderNode(Tree.FindFolderNode("C:\\c"));
   EXPECT_EQ(shown(), "aedb");
+  EXPECT_EQ(held.row(), 2);
+  EXPECT_EQ(sorted.NodeOf(held), Tree.FindFolderNode("C:\\d"));
   // New keys: sorted again on request.
   change["b"] = 9;
   sorted.Resort();
